The workspace tree shows that a class has unsaved changes only through a bold font and a trailing " *". Assistive technology gets no text of its own from the model, so a screen reader user hears at best a stray star, and cannot tell a changed class from a package that holds one.

Give every node an accessible name that states the change in words, and an accessible description with its kind and either its size or what it holds, including how many classes changed. Attached views must be told when these texts change. Visible labels, tooltips, fonts and icons stay as they are.

In `data()` the display text of a marked node is its label followed by " *", the font role gives a bold font, and the tooltip gives the entry name or the label. No case answers `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, so both reach `default: return {};`. Qt's accessible item for a view cell then falls back to the display text for the name and has nothing for the description.

Take a package `p` with two classes, `Main.class` of 420 bytes and `Other.class`, where only `Main.class` is changed. Under the present lines both roles are invalid for `p` and for `Main.class`, so a screen reader receives "p *" and "Main.class *". Depending on its punctuation settings it reads the star aloud or drops it, and the bold font is probably not announced at all.

The star also means two different things. On a class it says that the class itself differs from the archive, while on a package it says that something below it does. A sighted user sees the level in the tree and the icon, and can work that out. Spoken text has to say it, so I want "Main.class, changed" for the class and "p, holds changed classes" for the package.

`node.entry` separates the two cases. A class or a file has an entry and a group has none, and the tooltip already relies on the same distinction. An unmarked node simply gets its label as its accessible name, which is the text that Qt would have fallen back to anyway.

The description carries what the icon and the indentation convey to the eye. It starts with the kind: package, Java version, folder, class or file. The icon groups several kinds under one picture, but `WorkspaceNode::Kind` has them apart, so the words can be more exact than the picture. For an entry I add the size that the archive lists, and for a group the number of classes and files below it.

The size deserves a remark. It is the size in the opened archive, so for a changed class it is the size before the edits. Serializing the class in order to describe it would make a plain `data()` call expensive, and the name already says that the class is changed. I state this in a comment so that nobody mistakes it for the current size.

With the example, the new lines give "Class, 420 bytes" for `Main.class` and "Package, 2 classes (1 changed)" for `p`. I put the changed count in parentheses after the class count, because "2 classes, 1 changed class" could be heard as three classes. A count of one takes the singular. A part whose count is zero is left out, so a folder without classes reads for instance "Folder, 3 files".

A version of a multi-release jar can hold packages of its own, so counting only direct children would report too few classes there. I walk all descendants with a vector of pending nodes, which works for any depth. The walk runs only when somebody asks for a group's description, so a tree without assistive technology attached does not pay for it during normal painting.

The changed count could come from `ChangedClasses()` on the workspace, but I take it from `marked_`. The visible star and the accessible name come from that vector, and a description computed from the live workspace could contradict them between an edit and the next `MarksChanged`. With one source, all the texts move together.

The count creates a notification problem that the present loop does not have. `MarksChanged` skips a node whose old and new marks are equal, which is right as long as a node's data depends only on its own mark. If `Other.class` is now changed as well, its mark flips, but `p` was already marked. Today only `Other.class` gets a `dataChanged`. With the new description `p` goes from "(1 changed)" to "(2 changed)", and the model would keep quiet about it.

So before the signals go out, each flipped node climbs through its parents and records that their counts are out of date. The climb can stop at a parent that is already recorded, since the earlier climb went on from there up to the root. It leaves out the root, which has no index to signal. A flipped node announces the display, font and both accessible roles, and a node that only has a new count announces the description role alone, so views are not told that its label or font changed.

The signals still follow the swap, so a view that calls `data()` while handling one reads the new marks. Without a workspace the mark vectors are empty and neither loop runs, so the tree pointer is never dereferenced there. If the tree has grown since the marks were computed, the extra nodes still count as unmarked. Because the descendant walk needs the same bounds check, I move it into a small helper that both places use.

Keeping the count per node next to the marks would make the description cheaper and the comparison simpler. It needs another member or a different type for `marked_`, though, and the class declaration does not have to change for something read this rarely. Extending the tooltip instead would alter what sighted users see today and would still leave the accessible name with its star. The two roles exist for exactly this purpose.

A test should pin down both texts for a changed class, an unchanged class and their package, and check that the display text and tooltip are what they were. The most valuable case changes a second class in an already marked package and expects a `dataChanged` for the package that carries only `Qt::AccessibleDescriptionRole`. A version node with classes inside a nested package would cover the walk, and a group with a single class would cover the singular.

@@ -3,17 +3,92 @@
  * methods look a node up afresh in the tree of the context's current workspace, so an index made
  * before a rebuild has its number checked against the node count before use. The root node has no
  * index of its own: the invalid QModelIndex stands for it. Marks are kept apart from the tree, in
- * a vector by node number that Reset and MarksChanged refill and data() reads.
+ * a vector by node number that Reset and MarksChanged refill and data() reads. The accessible texts
+ * say in words what the font, the " *" and the icon show.
  */
 #include "ui/main/workspace_tree_model.h"
 
 #include <QApplication>
 #include <QFont>
+#include <QStringList>
 #include <QStyle>
 
+#include <cstdint>
+#include <string_view>
+
 #include "ui/common/qt_text.h"
 
 namespace vel {
+
+namespace {
+
+// The classes and other files below a package, version or folder, at any depth.
+struct GroupContents {
+    std::size_t classes = 0;
+    std::size_t changed = 0;  // of the classes
+    std::size_t files = 0;
+};
+
+// The tree may have grown since the marks were computed; a node beyond their end counts as
+// unmarked.
+bool IsMarked(const std::vector<bool>& marks, std::size_t node) { return node < marks.size() && marks[node]; }
+
+GroupContents CountContents(const WorkspaceTree& tree, std::size_t group, const std::vector<bool>& marks) {
+    GroupContents contents;
+    std::vector<std::size_t> pending = tree.Node(group).children;
+    while (!pending.empty()) {
+        const std::size_t number = pending.back();
+        pending.pop_back();
+        const WorkspaceNode& node = tree.Node(number);
+        if (node.kind == WorkspaceNode::kClass) {
+            ++contents.classes;
+            if (IsMarked(marks, number)) ++contents.changed;
+        } else if (node.kind == WorkspaceNode::kFile) {
+            ++contents.files;
+        }
+        pending.insert(pending.end(), node.children.begin(), node.children.end());
+    }
+    return contents;
+}
+
+QString KindName(WorkspaceNode::Kind kind) {
+    switch (kind) {
+        case WorkspaceNode::kPackage: return ToQString(u"Package");
+        case WorkspaceNode::kRelease: return ToQString(u"Java version");
+        case WorkspaceNode::kFolder: return ToQString(u"Folder");
+        case WorkspaceNode::kClass: return ToQString(u"Class");
+        default: return ToQString(u"File");
+    }
+}
+
+// "1 class", "2 classes".
+QString Counted(std::uint64_t count, std::u16string_view one, std::u16string_view many) {
+    return QString::number(count) + ToQString(u" ") + ToQString(count == 1 ? one : many);
+}
+
+// "Class, 420 bytes" or "Package, 2 classes (1 changed)". The size is the one the archive lists:
+// for a changed class, the size before its edits.
+QString Description(const Workspace& workspace, std::size_t number, const std::vector<bool>& marks) {
+    const WorkspaceNode& node = workspace.Tree().Node(number);
+    QStringList parts;
+    parts << KindName(node.kind);
+    if (node.entry) {
+        parts << Counted(workspace.archive().Entries()[*node.entry].size, u"byte", u"bytes");
+    } else {
+        const GroupContents contents = CountContents(workspace.Tree(), number, marks);
+        if (contents.classes > 0) {
+            QString classes = Counted(contents.classes, u"class", u"classes");
+            if (contents.changed > 0) {
+                classes += ToQString(u" (") + QString::number(contents.changed) + ToQString(u" changed)");
+            }
+            parts << classes;
+        }
+        if (contents.files > 0) parts << Counted(contents.files, u"file", u"files");
+    }
+    return parts.join(ToQString(u", "));
+}
+
+}  // namespace
 
 WorkspaceTreeModel::WorkspaceTreeModel(const AppContext& context, QObject* parent)
     : QAbstractItemModel(parent), context_(context) {
@@ -60,10 +135,28 @@
     // After the swap marked_ holds the new marks and marks the old ones, so a view that calls
     // data() during dataChanged already gets the new state.
     std::swap(marks, marked_);
+    // A flipped mark also alters the count of changed classes in the description of every node
+    // above it, even where that node's own mark stays. A climb stops at a node already recorded,
+    // because the climb that recorded it went on to its ancestors.
+    const WorkspaceTree* tree = Tree();
+    std::vector<bool> recounted(marks.size(), false);
     for (std::size_t node = 1; node < marks.size(); ++node) {
         if (marks[node] == marked_[node]) continue;
+        for (std::size_t above = tree->Node(node).parent; above != WorkspaceTree::kRootNode && !recounted[above];
+             above = tree->Node(above).parent) {
+            recounted[above] = true;
+        }
+    }
+    for (std::size_t node = 1; node < marks.size(); ++node) {
+        const bool flipped = marks[node] != marked_[node];
+        if (!flipped && !recounted[node]) continue;
         const QModelIndex changed = IndexOfNode(node);
-        emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::FontRole});
+        if (flipped) {
+            emit dataChanged(changed, changed,
+                             {Qt::DisplayRole, Qt::FontRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
+        } else {
+            emit dataChanged(changed, changed, {Qt::AccessibleDescriptionRole});
+        }
     }
 }
 
@@ -119,11 +212,12 @@
     if (!Holds(index)) return {};
     const auto node_number = static_cast<std::size_t>(index.internalId());
     const WorkspaceNode& node = Tree()->Node(node_number);
-    // The tree may have grown since the marks were computed; a node beyond their end counts as
-    // unmarked.
-    const bool marked = node_number < marked_.size() && marked_[node_number];
+    const bool marked = IsMarked(marked_, node_number);
     switch (role) {
         case Qt::DisplayRole: return ToQString(marked ? node.label + u" *" : node.label);
+        case Qt::AccessibleTextRole:
+            if (!marked) return ToQString(node.label);
+            return ToQString(node.label + (node.entry ? u", changed" : u", holds changed classes"));
         case Qt::ToolTipRole:
             return node.entry ? ToQString(context_.workspace->EntryName(*node.entry)) : ToQString(node.label);
         case Qt::FontRole: {
@@ -140,6 +234,7 @@
                 default: return QApplication::style()->standardIcon(QStyle::SP_FileIcon);
             }
         }
+        case Qt::AccessibleDescriptionRole: return Description(*context_.workspace, node_number, marked_);
         default: return {};
     }
 }
